The undo policy tests check which undo level and direct-write flag come back, but not how the table's lock is handled on the way. When the operator keeps its own undo record, the member has to be locked before it is reopened for update. A regression that reopened it too early would go unnoticed.

The tests should show whether a lock was requested and which lock was held when the update reopen was asked for, under NONE, OPTIONAL and REQUIRED. OPTIONAL also needs results for a lockable table, an already locked one and one whose lock is refused.

The undo level that `sqxundo` reports as `UNDO_OPERATOR` carries a promise. The header describes it as the operator keeping its own undo record while the member is locked. The tests compare the number 1, and they compare the open mode that ends up in the reference, but the lock behind that number is only visible through side effects. I want the tests to observe it directly.

The fake table already has almost everything I need. Item 27 receives the requested level, and the fake stores either 2 or 0 in `lock`, depending on `lock_takes`. `fake_xoreopn` records each mode in `reopens` and chooses between two return codes. What is missing is the link between the two: after the call, a test can see the final lock and the list of modes, but not which lock was in force when a given mode was requested.

That gap matters because the order is the point. Suppose `sqxundo` reopened the target with 0x14000008 first and asked for the lock afterwards. With the fake's default return codes both reopens answer 0, the later lock request sets `lock` to 2, and the reference still carries 0x14000008. The present check under `direct == 0` compares only `target.open_flags` with 0x14000008, so it would pass, although another user could have changed the member between the two steps.

So the fake should remember the lock at the moment of the update reopen. In `fake_xoreopn` the condition on the two update modes already exists inside the return expression. I give it a name, `for_update`, and when it holds I copy `lock` into `lock_at_update`. The return codes stay as they are: the update modes still get `update_reopen_rc` and every other mode gets `lock_reopen_rc`. In the early-reopen example above, `lock_at_update` would be 0, and a check that it is greater than 0 would fail.

The copy is taken before the return code is chosen, so an update reopen that fails is recorded too. That is deliberate. The statement has to hold its lock when it asks for the reopen, whether or not the host then grants it, and the cases with a failing update reopen should show that as clearly as the successful ones.

The starting value needs care. A member that is reopened without any lock gives 0, so 0 cannot also mean that no update reopen took place. I use -1 under the name `not_reopened`. With that value a test can tell three situations apart: no update reopen, an update reopen without a lock, and an update reopen under a lock, where the number says which lock it was.

The second thing to record is whether a lock was asked for at all. The final value of `lock` does not answer this, because a refused request leaves 0, which is also what a table shows when nobody asked. I set `lock_asked` in item 27 when the requested level is 2. I prefer a flag to an exact request count, because the contract I care about is that a needed lock is requested and an unneeded one is not, and a count would tie the tests to the number of attempts.

I considered one journal with every item and reopen in sequence, compared with a full expected list. It would catch more, but it would also fix details such as the exact mode of the first reopen or how often an item is read, and a harmless reordering inside `sqxundo` would then break the tests. The two recorded facts are enough for the property that matters.

In the main table, the two OPTIONAL rows at the end both make the update reopen fail, so they say nothing about an OPTIONAL statement that gets its lock and goes on. I add three rows there. A lockable table and a table already at lock 3 should both give level 1 with direct 0, no message and status 0. A table that refuses the lock should give level 0, direct 1, message 760 and `SQ_NOTE`, which is the same result as the existing OPTIONAL row that loses its undo because the reopen fails.

The loop that runs those rows gets two general checks. When direct is 0, `lock_at_update` must differ from `not_reopened`, so the stored mode 0x14000008 has to come from a real request to the host. When the level is `UNDO_OPERATOR`, both `lock_at_update` and the lock left on the table must be greater than 0. I do not extend the lock requirement to level 2, because there the table's engine does the undoing and the header says nothing about a lock.

A separate test then pins the exact lock for each combination. Take REQUIRED on a table with lock 0 that can be locked: the fake moves to 2 on request, so the expected values are `lock_asked` true and `lock_at_update` 2. If the table starts at 3 and `lock_takes` is false, the expected values are `lock_asked` false and `lock_at_update` 3. That second case is strict, because any request through item 27 would reset the fake's lock to 0 and the reopen would then see 0 instead of 3.

The refusals separate the two policies. With lock 0 and `lock_takes` false, both REQUIRED and OPTIONAL have to ask, and neither may go on to the update reopen, so `lock_at_update` stays at -1. REQUIRED returns 1 while OPTIONAL returns 0 with level 0. When the lock is granted but the update reopen fails, the return values are again 1 and 0, but this time `lock_at_update` is 2 for both. NONE asks for nothing and never reaches an update reopen.

An engine with `engine_flag` 0x40 uses its own update mode, 0x11000008. Since `for_update` covers both modes, the existing test for that engine can also expect a lock of 2 at the reopen. I add a companion with a table that is already at lock 3, where the mode must still be 0x11000008 and the existing lock must survive. The test in which the lock reopen itself fails gains one check, that no update reopen follows the failure. I leave the lock request unchecked there, since the point of that test is where the statement stops.

Each case of the new test starts from a fresh `fake_table` and puts `open_flags` back to 0x1000001, because a case that reopens for update changes both and would otherwise influence the next one. The level is compared only when the return value is 0, as the main loop does. The expectations rest on the results the existing cases already require and on what the header states about `UNDO_OPERATOR`. The OPTIONAL successes are the only ones that go a little further, and they probably follow the same path as REQUIRED, because the existing OPTIONAL row with a failing update reopen already gets that far.

@@ -24,6 +24,14 @@
   // Exactly eight bytes are copied for item 16, so a shorter name must be padded with blanks.
   const char* engine = "QENLMDB ";
   std::vector<uint32_t> reopens;
+  // Set once item 27 asks for level 2, whether or not the lock is then taken. The final lock
+  // cannot tell a refused request from none at all, since both leave 0.
+  bool lock_asked = false;
+  // What item 26 would have answered when the last reopen for update was asked, even if that
+  // reopen then failed. An update reopen without a lock leaves 0, so "none yet" needs a value of
+  // its own.
+  static constexpr int64_t not_reopened = -1;
+  int64_t lock_at_update = not_reopened;
   int32_t item33 = 0;
 };
 // The hooks are plain functions with no pointer to the fixture, so they reach its table and
@@ -40,6 +48,7 @@
     case 27: {
       int16_t level;
       std::memcpy(&level, area, 2);
+      if (level == 2) t.lock_asked = true;
       // The result is stored rather than returned: the call answers 0 even when the lock is not
       // taken, and only a later item 26 shows it. A request for any level but 2 leaves the table
       // unlocked.
@@ -55,7 +64,10 @@
   g_table->reopens.push_back(mode);
   // The two update modes share one result and every other mode gets the other, so a test can let
   // the lock succeed and still fail the reopen for update.
-  return mode == 0x14000008u || mode == 0x11000008u ? g_table->update_reopen_rc : g_table->lock_reopen_rc;
+  const bool for_update = mode == 0x14000008u || mode == 0x11000008u;
+  // Noted before the result is chosen, so a failing update reopen shows its lock too.
+  if (for_update) g_table->lock_at_update = g_table->lock;
+  return for_update ? g_table->update_reopen_rc : g_table->lock_reopen_rc;
 }
 int32_t record_xpmlog(int32_t number, va_list args) {
   g_record->messages.push_back(number);
@@ -144,6 +156,9 @@
       {"OPTIONAL, the update reopen fails, no other use", 2, 0, 0, 0, true, "", nullptr, "QENLMDB ", refused, 0, 0, 1, {760}, SQ_NOTE},
       {"REQUIRED, the update reopen fails", 3, 0, 0, 0, true, "", nullptr, "QENLMDB ", refused, 1, 1, 0, {761}, SQ_ERROR},
       {"OPTIONAL, the update reopen fails, target read too", 2, 0, 1, 0, true, "", "T", "QENLMDB ", refused, 1, 2, 0, {761}, SQ_ERROR},
+      {"OPTIONAL, lockable: the operator undoes and stages", 2, 0, 0, 0, true, "", nullptr, "QENLMDB ", 0, 0, 1, 0, {}, 0},
+      {"OPTIONAL, already locked", 2, 0, 0, 3, false, "", nullptr, "QENLMDB ", 0, 0, 1, 0, {}, 0},
+      {"OPTIONAL, the lock cannot be had: goes on without undo", 2, 0, 0, 0, false, "", nullptr, "QENLMDB ", 0, 0, 0, 1, {760}, SQ_NOTE},
   };
   for (const undo_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +195,14 @@
       // must carry the new mode.
       if (direct == 0) {
         EXPECT_EQ(target.open_flags, 0x14000008u);
+        // The mode in the reference must come from a request to the host.
+        EXPECT_NE(table.lock_at_update, fake_table::not_reopened);
+      }
+      // The operator's own undo record is only good while nobody else can change the member: it
+      // must be locked when it is reopened for update and still be locked on return.
+      if (level == UNDO_OPERATOR) {
+        EXPECT_GT(table.lock_at_update, 0);
+        EXPECT_GT(table.lock, 0);
       }
     }
     EXPECT_EQ(record.messages, c.messages);
@@ -225,6 +248,9 @@
   EXPECT_EQ(level, 1);
   EXPECT_EQ(direct, 0);
   EXPECT_EQ(target.open_flags, 0x11000008u);
+  // Its own mode is asked for under the same lock as the common one.
+  EXPECT_TRUE(table.lock_asked);
+  EXPECT_EQ(table.lock_at_update, 2);
 }
 
 // Here the reopen in the current mode fails, unlike the table case where the reopen works but the
@@ -236,6 +262,76 @@
   int32_t level = -1, direct = -1;
   EXPECT_EQ(sqxundo(gcb, &target, "INSERT", &level, &direct), 1);
   EXPECT_NE(gcb->status_flags & SQ_ERROR, 0u);
+  // The statement stops there: the member is not reopened for update without its lock.
+  EXPECT_EQ(table.lock_at_update, fake_table::not_reopened);
+}
+
+struct lock_case {
+  const char* what;
+  int32_t policy;  // as in undo_case
+  int64_t lock;
+  bool lock_takes;
+  int32_t update_reopen_rc;
+  // Expected. The level is compared only when rc is 0.
+  int32_t rc, level;
+  bool asked;              // a lock was requested
+  int64_t lock_at_update;  // the lock in force when the update reopen was asked
+};
+
+// No row has an engine that undoes, so the lock alone decides between level 1 and no undo. A lock
+// taken on request shows as 2 and one that was there before as 3, which tells the two apart at the
+// update reopen.
+TEST_F(Undo, TheUpdateReopenIsAskedUnderTheLock) {
+  const int32_t refused = static_cast<int32_t>(0x80001000u);
+  const int64_t never = fake_table::not_reopened;
+  const lock_case cases[] = {
+      {"NONE needs no lock", 1, 0, true, 0, 0, 0, false, never},
+      {"REQUIRED, lockable", 3, 0, true, 0, 0, 1, true, 2},
+      {"REQUIRED, already locked", 3, 3, false, 0, 0, 1, false, 3},
+      {"REQUIRED, the lock cannot be had", 3, 0, false, 0, 1, 0, true, never},
+      {"REQUIRED, the update reopen fails", 3, 0, true, refused, 1, 1, true, 2},
+      {"OPTIONAL, lockable", 2, 0, true, 0, 0, 1, true, 2},
+      {"OPTIONAL, already locked", 2, 3, false, 0, 0, 1, false, 3},
+      {"OPTIONAL, the lock cannot be had", 2, 0, false, 0, 0, 0, true, never},
+      {"OPTIONAL, the update reopen fails", 2, 0, true, refused, 0, 0, true, 2},
+  };
+  gcb->ds_list_head = &target;
+  for (const lock_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The requests of one case must not be seen by the next.
+    table = fake_table{};
+    table.lock = c.lock;
+    table.lock_takes = c.lock_takes;
+    table.update_reopen_rc = c.update_reopen_rc;
+    target.open_flags = 0x1000001;
+    gcb->opts.undo_policy = c.policy;
+    gcb->status_flags = 0;
+    int32_t level = -9, direct = -9;
+    EXPECT_EQ(sqxundo(gcb, &target, "INSERT", &level, &direct), c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(level, c.level);
+    }
+    EXPECT_EQ(table.lock_asked, c.asked);
+    EXPECT_EQ(table.lock_at_update, c.lock_at_update);
+  }
+}
+
+// A lock that is already there serves the engine's own mode as well. Any request through item 27
+// would drop the fake's lock to 0, so the 3 also shows that none was made.
+TEST_F(Undo, ACapableEngineKeepsAnExistingLock) {
+  gcb->ds_list_head = &target;
+  gcb->opts.undo_policy = 3;
+  h.engine_flag = 0x40;
+  table.lock = 3;
+  table.lock_takes = false;
+  int32_t level = -1, direct = -1;
+  ASSERT_EQ(sqxundo(gcb, &target, "INSERT", &level, &direct), 0);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(direct, 0);
+  EXPECT_EQ(target.open_flags, 0x11000008u);
+  EXPECT_FALSE(table.lock_asked);
+  EXPECT_EQ(table.lock_at_update, 3);
+  EXPECT_EQ(table.lock, 3);
 }
 
 struct summary_case {
